The project model tests watch breakpoint listeners only. CProject also promises project listeners one call per command whenever the title bar or the tree may have changed, and nothing in these tests checks that promise. A command that reported twice, reported half-finished state or stayed silent would pass unnoticed, leaving a window flickering or stale.

Please cover it: New, Open, Save, Save As, Close, Settings, Add and Remove each report once, with the finished state. Cancelled, refused and failed commands stay silent, breakpoint changes report only through the modified flag, and a removed listener hears no more.

The fixture subscribes to the project in `SetUp()` with a single call, `project.AddBreakpointListener`, which increments `notifications`. That is the only kind of change the tests can count today. CProject has a second channel, `AddProjectListener`, with its own contract: the listeners are called once per command whenever what the title bar or the tree shows may have changed. No count for it exists next to `notifications`, so no test can say anything about it.

The gap matters because a command makes several changes internally. New Project with the Hello World type adds a starting file, which marks the project modified, and then saves, which clears the flag again. CProject has a private batch class meant to merge such steps into one call. If that merging broke, the final state would still be right, and a test that looks only at the final state would still pass.

The smallest useful base is a second counter in the fixture, `projectChanges`, fed by a second listener in `SetUp()`. It follows the pattern the tests already use: take the count before a step and compare it afterwards. The existing comment speaks of one count and names New, Open and breakpoint changes as the source, so I reword it to cover both kinds of listener.

A counter alone proves how often the call comes, but not when. A listener called once, too early, would draw the old file list and never be told to draw again. So the main new test registers its own listener, which turns what it can read at the moment of the call into a short text: the project name, an asterisk while the project is modified, and the number of files, or the word closed. Comparing the whole list of texts after a step checks the count and the timing together.

Take New Project for Hello with the Hello World type. With only `notifications` to look at, one project call, two or none at all give the same test outcome. With the recorded texts, the expected list is exactly one entry, "Hello 1". If the adding of the starting file leaked out as a call of its own, the list would probably be "Hello* 1" followed by "Hello 1", and the comparison would fail with both texts in its output.

Adding several files at once is the second telling input. The project holds two files at that point and the dialog answers with b.lua and c.lua. The expected list is the single text "Hello* 4". A call per file would give "Hello* 3" and then "Hello* 4", which means one redraw for each file chosen in the dialog. The present checks have no way to tell these two apart.

The walk then goes on through the remaining commands on the same project. Removing b.lua gives "Hello* 3", and the project is already modified there, so the call has to come from the removal and not from the flag. Save As to Moved.lpr gives "Moved 3", accepted settings give "Moved* 3", and a save gives "Moved 3". Opening Hello.lpr again gives "Hello 2", because that file was last saved with HelloWorld.lua and a.lua, and closing gives "closed".

I considered adding a count check to each command's own test instead. That would scatter one contract over many tests and still leave out the state at the time of the call. One sequence reads as the contract itself, and a step name streamed into each comparison shows which command broke it.

The opposite half of the contract is silence. A second test starts from the saved Demo project and cancels the New, Open, Save As, Settings and Add dialogs, since the scripted UI treats an unset answer as a cancel. It then adds a file that is already in the project, adds a directory, opens a missing file, and answers No when New Project asks about replacing an existing file. After each group `projectChanges` must equal its starting value, and at the end the project must still be unmodified.

Damaged project files deserve the same check, and the loop over damaged inputs already compares `notifications` with its value before the open. I take `projectChanges` at the start of each case and compare it right beside the existing check. The project is modified there and the save question is answered No, so this also catches a flag that is cleared for the question and set again after the failure, which the final `IsModified()` value would hide.

Breakpoints need a case of their own because they touch both channels. CProject says that project listeners hear of the modified flag only when it was clear. From a saved Demo, the first added breakpoint must therefore raise `projectChanges` by one, and a second addition and a removal must leave it there, while `notifications` grows by at least three. I use a lower bound for the breakpoint count because the documentation promises a call whenever a set may have changed, not an exact number. The following save clears the flag and raises `projectChanges` to two above its starting value.

The token returned by `AddProjectListener` is the last part to pin down. One short test adds a counting listener, makes a project, removes the listener and adds a file. The removed listener must stay at one call, while `projectChanges` still rises by one. Without that second check, a removal that dropped all listeners would look correct.

Lifetime needs some care. The recording listener captures a local vector by reference, but the project belongs to the fixture and outlives the test body. I remove that listener at the end of the test, and I use EXPECT instead of ASSERT for its steps, so a failed step cannot return early and leave a listener pointing at a destroyed vector. The listener that only counts is removed as part of its own test, and `projectChanges` is declared next to `notifications`, so it lives as long as the existing counter does.

Everything here rests on the behaviour CProject documents, so no other file needs to change and the existing checks keep their meaning. I leave one case out on purpose: a command that first saves because the user answers Yes to the save question. The contract does not say whether that save counts as part of the same command, and a test should not settle that by accident. The opening comment of the tests also lists what they cover, so it gains the project listeners.

@@ -1,5 +1,6 @@
 // Tests of the project model: the .lpr bytes it writes, the commands New, Open, Save, Save As,
-// Close, Settings, Add and Remove, damaged project files, and relocation over a real chunk.
+// Close, Settings, Add and Remove, what project listeners hear of them, damaged project files, and
+// relocation over a real chunk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,9 +31,13 @@
 // bytes on disk.
 class CProjectTest : public ::testing::Test {
 protected:
-    // New, Open and breakpoint changes all notify, so tests compare this count before and after a
-    // step instead of expecting an absolute number.
-    void SetUp() override { project.AddBreakpointListener([this] { ++notifications; }); }
+    // The helpers below run commands that call both kinds of listener, so tests compare these
+    // counts before and after a step instead of expecting an absolute number.
+    void SetUp() override
+    {
+        project.AddBreakpointListener([this] { ++notifications; });
+        project.AddProjectListener([this] { ++projectChanges; });
+    }
 
     // A new Empty Project `name` in `location`; the UI's records are cleared afterwards.
     void NewProject(const std::string& name, const std::string& location)
@@ -88,7 +93,8 @@
     TempDir dir;
     FakeProjectUI ui;
     CProject project{ui};
-    int notifications = 0;
+    int notifications = 0;  // calls to the breakpoint listener
+    int projectChanges = 0; // calls to the project listener
 };
 
 TEST_F(CProjectTest, NewEmptyProjectWritesExactBytes)
@@ -300,6 +306,7 @@
         SCOPED_TRACE(what);
         ForgetUI();
         const int before = notifications;
+        const int changesBefore = projectChanges;
         ui.openPath = dir.Write("damaged.lpr", bytes);
         // No lets the open go on without saving. As the open then fails, the modified flag has to
         // stay set, or the unsaved breakpoint 7 would later be dropped without a question.
@@ -319,6 +326,8 @@
         EXPECT_TRUE(ui.treeOps.empty());
         EXPECT_TRUE(ui.closedViews.empty());
         EXPECT_EQ(notifications, before);
+        // Also catches a modified flag that is cleared for the question and set again later.
+        EXPECT_EQ(projectChanges, changesBefore);
     }
 }
 
@@ -613,6 +622,98 @@
     EXPECT_EQ(project.FindFile(dir / "lib/util.lua"), nullptr);
     EXPECT_EQ(project.GetFiles().size(), 3u);
     EXPECT_TRUE(ui.closedViews.empty()); // an editor showing it stays open
+}
+
+// A window draws its title and tree from such a call, so each command makes exactly one, and makes
+// it when everything is in place.
+TEST_F(CProjectTest, ProjectListenersHearOfACommandOnceItIsDone)
+{
+    // One text per call, made from what the listener can read at that moment: the project's name,
+    // "*" while it is modified, and its number of files.
+    std::vector<std::string> shown;
+    const int token = project.AddProjectListener([&] {
+        if (!project.IsOpen())
+            shown.push_back("closed");
+        else
+            shown.push_back(project.GetProjectName() + (project.IsModified() ? "* " : " ") +
+                            std::to_string(project.GetFiles().size()));
+    });
+    const auto expectShown = [&](const std::string& step, const std::string& state) {
+        EXPECT_EQ(shown, (std::vector<std::string>{state})) << step;
+        shown.clear();
+    };
+
+    // No ASSERT in the steps: the listener refers to `shown` and has to be removed at the end.
+    std::filesystem::create_directories(dir / "Hello");
+    ui.newProject = CNewProjectAnswers{"Hello", dir / "Hello", PROJECT_TYPE_HELLO_WORLD};
+    EXPECT_TRUE(project.NewProject());
+    expectShown("New", "Hello 1"); // the starting file and the first save are not told apart
+    project.AddFile(dir.Write("Hello/a.lua", ""));
+    expectShown("Add one", "Hello* 2");
+    EXPECT_TRUE(project.SaveProject());
+    expectShown("Save", "Hello 2");
+    ui.addFiles = std::vector<std::string>{dir / "Hello/b.lua", dir / "Hello/c.lua"};
+    project.AddFiles();
+    expectShown("Add two", "Hello* 4");
+    // Already modified, so this call comes from the removal itself.
+    project.RemoveFile(project.FindFile(dir / "Hello/b.lua"));
+    expectShown("Remove", "Hello* 3");
+    ui.savePath = dir / "Hello/Moved.lpr";
+    EXPECT_TRUE(project.SaveProjectAs());
+    expectShown("Save As", "Moved 3");
+    ui.settings = CProjectSettings{"obj", "bin", "moved", 1};
+    project.EditSettings();
+    expectShown("Settings", "Moved* 3");
+    EXPECT_TRUE(project.SaveProject());
+    expectShown("Save again", "Moved 3");
+    // Hello.lpr was last saved with HelloWorld.lua and a.lua.
+    ui.openPath = dir / "Hello/Hello.lpr";
+    EXPECT_TRUE(project.OpenProject());
+    expectShown("Open", "Hello 2");
+    EXPECT_TRUE(project.CloseProject());
+    expectShown("Close", "closed");
+
+    project.RemoveProjectListener(token);
+}
+
+TEST_F(CProjectTest, ProjectListenersHearNothingWhenNothingChanges)
+{
+    MakeDemo();
+    const int before = projectChanges;
+    // The other dialogs have no answer yet, so all five are cancelled.
+    ui.newProject.reset();
+    EXPECT_FALSE(project.NewProject());
+    EXPECT_FALSE(project.OpenProject());
+    EXPECT_FALSE(project.SaveProjectAs());
+    project.EditSettings();
+    project.AddFiles();
+    EXPECT_EQ(projectChanges, before) << "cancelled dialogs";
+
+    project.AddFile(dir / "Demo/main.lua"); // already in the project
+    project.AddFile(dir.Path());            // a directory, refused
+    EXPECT_FALSE(project.OpenProjectFile(dir / "none.lpr"));
+    EXPECT_EQ(projectChanges, before) << "refused paths";
+
+    dir.Write("Other/Other.lpr", "Other's own bytes");
+    ui.newProject = CNewProjectAnswers{"Other", dir / "Other", PROJECT_TYPE_EMPTY};
+    ui.yesNoAnswers = {false};
+    EXPECT_FALSE(project.NewProject());
+    EXPECT_EQ(projectChanges, before) << "No to replacing a file";
+    EXPECT_FALSE(project.IsModified());
+}
+
+TEST_F(CProjectTest, RemovedProjectListenerHearsNoMore)
+{
+    int calls = 0;
+    const int token = project.AddProjectListener([&calls] { ++calls; });
+    NewProject("Demo", dir / "Demo");
+    EXPECT_EQ(calls, 1);
+    project.RemoveProjectListener(token);
+    const int before = projectChanges;
+    project.AddFile(dir / "Demo/main.lua");
+    EXPECT_EQ(calls, 1);
+    // The token removes its own listener and leaves the fixture's in place.
+    EXPECT_EQ(projectChanges, before + 1);
 }
 
 TEST_F(CProjectTest, LongPrefixUsesTheThreeBytePrefix)
@@ -633,6 +734,25 @@
         EXPECT_EQ(bytes.substr(at, expected.size()), expected) << length;
         EXPECT_EQ(bytes.size(), at + expected.size() + length + 8) << length;
     }
+}
+
+// Neither the title nor the tree shows breakpoints, only the modified flag that they set.
+TEST_F(CProjectTest, BreakpointsReachProjectListenersThroughTheModifiedFlag)
+{
+    MakeDemo();
+    CProjectFile& main = *project.GetFiles()[0];
+    const int changesBefore = projectChanges;
+    const int before = notifications;
+    main.AddBreakpoint(7);
+    EXPECT_TRUE(project.IsModified());
+    EXPECT_EQ(projectChanges, changesBefore + 1);
+    // The flag is set already, so these two reach the breakpoint listeners alone.
+    main.AddBreakpoint(8);
+    main.RemoveBreakpoint(7);
+    EXPECT_EQ(projectChanges, changesBefore + 1);
+    EXPECT_GE(notifications, before + 3);
+    ASSERT_TRUE(project.SaveProject());
+    EXPECT_EQ(projectChanges, changesBefore + 2);
 }
 
 TEST_F(CProjectTest, RelocationOverRealChunk)
